Nothing checks that a byte written by a host that unloads the agent without Disconnect survives. Only the host that exits writes to EEPROM, and only its byte is read back. We want a further host, selected as "rewrite", that finds the byte of the host that exited, replaces it and unloads the agent while still connected. The final host should then find the replacement.

A host that fails should also say on stderr which step failed. One that cannot be started is silent today and counts as -1, which can cancel another host's failure. It should be reported and counted like any other.

The program starts child hosts that leave the agent without calling Disconnect, and then acts as a host itself to see that the agent still works. Today there are two children. The one called with "exit" writes `WRITTEN_BYTE` to EEPROM and returns from main, and the one called with "unload" calls `FreeLibrary` while connected and then returns. Afterwards the parent reads the byte through slot 2 and compares it with `WRITTEN_BYTE`.

That leaves a gap between the two endings. The "unload" child never touches memory, so all it proves is that `FreeLibrary` returns and the process ends. A write followed directly by an unload is a different situation, because the agent is taken out of a process that goes on running, whereas on exit the whole process goes away. If a byte were lost on that path, the present checks would not notice.

The obvious small step would be to let the "unload" child write as well. I do not want that, because unloading straight after connecting is a case of its own, and giving that child a memory request would replace the case instead of adding one. So "unload" keeps doing exactly what it does, and a third child, "rewrite", covers the new sequence.

The next question is where the third child writes. `EepromByte` works on address 0, and using a second address would mean filling in another field of the request. Reusing address 0 avoids that, but the new byte then overwrites the one from the "exit" child, which the parent checks today. The check must not disappear, so the "rewrite" child does it: it reads first, requires 0x5C, and only then writes its own value. The parent in turn looks for the new value, so each byte is checked by a later host in a separate process.

For the new value I take 0xA3, the bitwise complement of 0x5C. Every bit changes, so a write that only partly takes effect cannot pass for a good one. There is a second benefit if the target keeps its EEPROM between runs, which depends on the setup. With a single value, a byte left by an earlier run satisfies the final comparison even if the current write did nothing. With two values, a complete run leaves 0xA3 behind, so the next run's "exit" child really has to put 0x5C there before "rewrite" accepts it.

Order now matters in a way it did not before. The present line adds the results of two `RunChild` calls in one expression, and C does not specify which operand of `+` is evaluated first. For "exit" and "unload" that is harmless, but "rewrite" has to come after "exit". I therefore use a separate statement for each child, which fixes the sequence as exit, unload, rewrite. It also means that the "rewrite" child connects right after a host that unloaded the agent.

The same sum has a real fault. `RunChild` returns -1 when `CreateProcessA` fails, and 1 for the other failures. Suppose the "exit" child cannot be started and the "unload" child ends with status 5. The present lines compute -1 + 1, so `failures` is 0 and both problems vanish from the count. Only the later checks could still catch something, and an old 0x5C in EEPROM would satisfy the byte comparison. With a return value of 1 for a failed start, those two children give 2, and the "rewrite" child can only add to that.

A failed start is also silent at present, so I print a FAILED line with the value of `GetLastError`. That call belongs directly after the failed `CreateProcessA`, before anything else can overwrite the error value. Returning there is safe, because no process or thread handle exists yet that would have to be closed.

A child that ends in time with a nonzero status is reported only by the ordinary printf line, as a bare number. With two more ways to fail, a reader would have to look up what 6 or 7 means. I give the statuses names, keep 3, 4 and 5 at their present values, and add 6 for a failed read and 7 for a wrong byte. A small function turns the status into the words of a FAILED line on stderr. A value outside that set, such as the exception code of a crash, gets a general text, while the printf line before it still shows the number.

Take a normal run as an example. Under the present lines address 0 becomes 0x5C, the "unload" child leaves it alone, and the parent reads 0x5C. Under the new lines the "exit" child writes 0x5C, the "unload" child again leaves it alone, the "rewrite" child reads 0x5C and writes 0xA3, and the parent reads 0xA3. If the agent lost the write on unload, the parent would still read 0x5C and report that value as not being what the rewriting host left.

Failures may cascade, and I accept that. If the "exit" child cannot write, the "rewrite" child probably finds another value, ends with status 7 and writes nothing, and the parent then misses 0xA3 too. That yields several FAILED lines for one cause, but the first of them names the step where things went wrong. Letting the "rewrite" child write despite a wrong byte would shorten the output, yet it would act on a state that has already failed its check.

The messages build the verb from the child's argument by appending an "s", so "rewrite" reads as "the host that rewrites" without special treatment. The comment at the top needs the third host and the third argument, and it has to say that the final byte comes from the last child. What the test then pins down is that a byte written without Disconnect is there for the next host, whether the writer exits or unloads the agent.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
 /* Hosts that end without Disconnect, as a debugger host may at any time: one returns from
- * main while connected, one unloads the agent while connected and then returns. Each runs as
+ * main while connected, one unloads the agent while connected and then returns, and one
+ * replaces the byte that the first one wrote and unloads the agent right after. Each runs as
  * a process of its own, started by this program, which fails when one does not end; after
- * them, a host of its own connects again and finds the byte that the first one wrote.
- * Arguments: the DLL, and for the child processes "exit" or "unload". */
+ * them, a host of its own connects again and finds the byte that the last one wrote.
+ * Arguments: the DLL, and for the child processes "exit", "unload" or "rewrite". */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,7 +15,17 @@
 #define DESCRIPTOR_SIZE 298
 #define ENDS_WITHIN_MS 20000
 #define EEPROM_TYPE 0x22 /* EEPROM bytes, outside programming mode */
-#define WRITTEN_BYTE 0x5C
+#define WRITTEN_BYTE 0x5C   /* left by the host that exits */
+#define REWRITTEN_BYTE 0xA3 /* left by the host that rewrites: every bit differs */
+
+/* The status of a child host when a step fails; 0 when none did. */
+enum {
+  CHILD_CANNOT_CONNECT = 3,
+  CHILD_CANNOT_WRITE = 4,
+  CHILD_CANNOT_UNLOAD = 5,
+  CHILD_CANNOT_READ = 6,
+  CHILD_WRONG_BYTE = 7
+};
 
 typedef void(__cdecl* GetYGRFn)(unsigned char* table);
 typedef int32_t(__cdecl* ConnectFn)(const uint8_t* descriptor);
@@ -62,14 +73,35 @@
 static int Child(const char* dll, const char* how) {
   unsigned char table[TABLE_SIZE];
   HMODULE library = LoadAndConnect(dll, table);
-  if (!library) return 3;
-  uint8_t byte = WRITTEN_BYTE;
-  if (strcmp(how, "exit") == 0 && EepromByte(table, 3, &byte) != 0) return 4;
-  if (strcmp(how, "unload") == 0 && !FreeLibrary(library)) return 5;
+  if (!library) return CHILD_CANNOT_CONNECT;
+  const int exits = strcmp(how, "exit") == 0;
+  const int unloads = strcmp(how, "unload") == 0;
+  const int rewrites = strcmp(how, "rewrite") == 0;
+  uint8_t byte = 0;
+  if (rewrites) {
+    if (EepromByte(table, 2, &byte) != 0) return CHILD_CANNOT_READ;
+    if (byte != WRITTEN_BYTE) return CHILD_WRONG_BYTE;
+  }
+  byte = rewrites ? REWRITTEN_BYTE : WRITTEN_BYTE;
+  if ((exits || rewrites) && EepromByte(table, 3, &byte) != 0) return CHILD_CANNOT_WRITE;
+  if ((unloads || rewrites) && !FreeLibrary(library)) return CHILD_CANNOT_UNLOAD;
   return 0; /* connected, and never disconnected */
 }
 
-/* Runs this program as a child host; 0 when it ended by itself in time with status 0. */
+/* What went wrong in a child host, by its status, to follow "the host that ...s". */
+static const char* FailedStep(DWORD status) {
+  switch (status) {
+    case CHILD_CANNOT_CONNECT: return "cannot connect";
+    case CHILD_CANNOT_WRITE: return "cannot write its EEPROM byte";
+    case CHILD_CANNOT_UNLOAD: return "cannot unload the agent";
+    case CHILD_CANNOT_READ: return "cannot read the EEPROM byte";
+    case CHILD_WRONG_BYTE: return "does not find the byte of the host that exited";
+    default: return "ended abnormally";
+  }
+}
+
+/* Runs this program as a child host; 0 when it ended by itself in time with status 0,
+ * otherwise 1, with the reason on stderr. */
 static int RunChild(const char* self, const char* dll, const char* how) {
   char command[1024];
   snprintf(command, sizeof command, "\"%s\" \"%s\" %s", self, dll, how);
@@ -77,13 +109,17 @@
   PROCESS_INFORMATION process;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
-  if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return -1;
+  if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+    fprintf(stderr, "FAILED: the host that %ss cannot be started, error %lu\n", how, GetLastError());
+    return 1;
+  }
   const DWORD started = GetTickCount();
   const DWORD waited = WaitForSingleObject(process.hProcess, ENDS_WITHIN_MS);
   DWORD status = 0xFFFFFFFF;
   if (waited == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &status);
     printf("the host that %ss ended in %lu ms with status %lu\n", how, GetTickCount() - started, status);
+    if (status != 0) fprintf(stderr, "FAILED: the host that %ss %s\n", how, FailedStep(status));
   } else {
     fprintf(stderr, "FAILED: the host that %ss did not end within %d ms\n", how, ENDS_WITHIN_MS);
     TerminateProcess(process.hProcess, 99);
@@ -96,7 +132,10 @@
 int main(int argc, char** argv) {
   if (argc == 3) return Child(argv[1], argv[2]);
   if (argc != 2) return 2;
-  int failures = RunChild(argv[0], argv[1], "exit") + RunChild(argv[0], argv[1], "unload");
+  /* In this order: the host that rewrites looks for the byte of the host that exits. */
+  int failures = RunChild(argv[0], argv[1], "exit");
+  failures += RunChild(argv[0], argv[1], "unload");
+  failures += RunChild(argv[0], argv[1], "rewrite");
 
   unsigned char table[TABLE_SIZE];
   HMODULE library = LoadAndConnect(argv[1], table);
@@ -105,8 +144,8 @@
     fprintf(stderr, "FAILED: the next host cannot connect\n");
     return 1;
   }
-  if (EepromByte(table, 2, &byte) != 0 || byte != WRITTEN_BYTE) {
-    fprintf(stderr, "FAILED: EEPROM holds 0x%02X, not what the host that exited wrote\n", byte);
+  if (EepromByte(table, 2, &byte) != 0 || byte != REWRITTEN_BYTE) {
+    fprintf(stderr, "FAILED: EEPROM holds 0x%02X, not what the host that rewrote it left\n", byte);
     ++failures;
   }
   if (((VoidFn)Slot(table, 1))() != 0) {
